The facial animation benchmark times only one mix of speech: each character talks for 90 frames and is silent for the next 90. When its time changes, nothing shows whether the change comes from faces at rest or from characters that are talking. Please add two further cases, one where no character ever speaks and one where every character speaks in every frame. Each needs a plain-array counterpart. The existing pair must keep its names and its line schedule. Each benchmark should also report how many characters are talking in its last frame, so that the case can be checked against its claim.

The benchmark has one speech schedule. A character begins a line when `(frame + world.phases[i]) % (2 * kLineFrames)` is 0, which is once in 180 frames, and a line lasts 90 steps. Once every character has received its first line, about half of the 200 characters talk at any moment. The reported time is therefore a blend of two different loads: a resting face beside an empty queue, and a talking face beside a queue that holds a line.

That blend is a good overall figure but a poor one for diagnosis. If the mouth layer gets slower, only about half of the characters show it, so the total moves by about half of the real difference. If the empty-queue path gets slower, the symptom is the same. The two extremes have to be timed separately before a change can be attributed to one of them.

I want three kinds of speech: the present cycle, silence, and constant talk. Each has to exist for the character classes and for the plain arrays, because the single figures mean little without the pair. The natural shape is to keep both loops as they are and make the schedule a parameter of each.

The schedule condition is currently written out twice, once per version. With three kinds of speech, two copies of a longer condition could easily drift apart, and then a pair would compare different work without anyone noticing. I put the condition into one function, `startsLine`, and both loops ask it. The frame and the phase are its arguments, since those are the two values that both loops already have.

The kind of speech could be passed through the benchmark library's `Arg`, but that appends the argument to the benchmark name, so `BM_ChrFacialUpdate` would become `BM_ChrFacialUpdate/0`. Saved results are probably compared by name, so I keep the two existing names and give the new cases names of their own. A runtime value would also put an extra test inside the timed loop for each character. As a template argument, the kind is known at compile time, and the existing pair keeps the same modulo test that it has now.

Silence is simple: `startsLine` returns false for every frame, so no `TimedLine` is ever queued. The header of the speech queue sets the idle voice to -1, meaning none, by default, and this benchmark probably does not change it anywhere, so nothing else should fill the queue.

Constant talk needs more care. If the next line arrived exactly 90 frames after the last, the result would depend on whether the queue asks a line if it has finished in the same update that begins it. A character might then fall silent for one frame per line. I make the period `kLineFrames - 1`, which is 89 frames, so a new line always arrives before the old one can end. The lines are of class 4, and the queue's header says that classes 0 to 5 interrupt the head, so the new line takes the old one's place. The update that follows in the same frame begins it before the face looks.

The start also matters. With the phase test alone, most characters would wait some frames for their first line, so early frames would not be constant talk. In that mode every character therefore begins a line at frame 0 as well. The phases still spread the later lines, so just the first frame carries 200 starts. The comment beside the phases has to say this, because it claims that 200 starts in one frame are avoided.

Take character 100, whose phase is 100. Under the present lines it begins speaking at frame 80 and again at frame 260, and it is silent from frame 170 to 259. The cycle case gives the same frames after the change. With constant talk it begins at frame 0, then at frame 78, because 178 is twice 89, and then at frame 167. No gap between these starts is longer than 89 frames. With silence it never begins a line.

Character 0 shows the longest gap. Its phase is 0, so the present code starts its lines at frames 0 and 180. With constant talk they start at frames 0, 89 and 178. In the plain version `mLine` is set to 90 at frame 0, and 89 steps have reduced it to 1 by the time frame 89 sets it to 90 again. It never reaches a step with 0 left, so `talking` stays true. The comment about exactly 90 talking frames needs a qualification, since a line can now be replaced before it runs out.

The new cases should also prove that they do what their names say. I add a user counter, `talking`, which holds the number of characters that are talking in the last frame. It is taken after the benchmark loop, so it costs the timed part nothing. The character version reads `isSpeaking()`, the flag that the queue keeps for the face. The plain version counts faces whose `mTalkTime` is above zero, since a talking frame raises that value and a silent one clears it.

The expected values are easy to state. Silence gives 0 and constant talk gives 200, in both versions and after any number of iterations. The cycle gives between 90 and 110 once the first 180 frames have passed: phases 0 to 179 always contribute 90, and the 20 characters that repeat phases 0 to 19 contribute up to 20 more. A very short run of the cycle can show less, for example 2 after a single frame, when just characters 0 and 180 have begun. I report the number rather than fail on it, because the cycle's value depends on the iteration count.

One difference between the versions deserves a comment. The plain step takes its lock in every frame, even when it has no line. The speech queue's header says that the owner's update takes its lock on frames in which the queue holds a line, which suggests that a silent character avoids it. I leave the plain step alone, because changing it would shift the existing baseline. The silent baseline therefore probably includes a lock that the character version does not take, and whoever compares that pair should know it.

There is no unit test to write for a benchmark, but the counter takes that role. Anyone running the six cases should look for 0 in the silent pair and 200 in the talking pair, and should check that `BM_ChrFacialUpdate` and `BM_ChrFacialUpdate_Baseline` still appear under those exact names. If the talking case of the character classes ever shows fewer than 200, either the queue no longer lets an interrupting line replace the head, or a line no longer begins in the update that follows it.

@@ -5,6 +5,11 @@
  * character may receive a new line, then its speech queue steps, then its face updates, so the
  * face works from the speech state of that same frame. The plain version keeps this order as well
  * as the blink range, line length and phases.
+ *
+ * Each version runs with three kinds of speech: lines that come and go, no line at all, and one
+ * line right after another. The silent pair times faces at rest beside empty queues and the
+ * talking pair mouths that never rest, so a change in the mixed pair can be traced to the side it
+ * comes from. The counter "talking" gives the characters that talk in the last frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,8 +39,34 @@
 
 constexpr int kCharacters = 200;
 constexpr const char* kFolder = "Model/Character/NPC/Talker/";
-// Lines last this long, then the next waits as long again: the mouths blend in and out.
+// A line lasts this long unless another replaces it; SPEECH says when the next one comes.
 constexpr int kLineFrames = 90;
+
+// When the characters of a benchmark begin their lines.
+enum SPEECH {
+    // After a line the next waits as long again: the mouths blend in and out, and about half of
+    // the characters talk at any time.
+    SPEECH_CYCLE,
+    // No line ever begins: the queues stay empty and the mouths at rest.
+    SPEECH_SILENT,
+    // Every character begins a line in the first frame, and each further line replaces the one
+    // before it while that still runs: all of them talk in every frame.
+    SPEECH_CONSTANT,
+};
+
+// Whether a character with the phase begins a line in the frame. Both versions ask here, so their
+// schedules cannot drift apart. The kind of speech is a template argument to keep a test for it
+// out of the timed loops.
+template <SPEECH kSpeech>
+constexpr bool startsLine(int frame, int phase) {
+    // Constant speech is one frame short of a line's length, so that no line gets to its end and
+    // leaves a silent frame behind it.
+    constexpr int kPeriod = kSpeech == SPEECH_CONSTANT ? kLineFrames - 1 : 2 * kLineFrames;
+    if (kSpeech == SPEECH_SILENT) return false;
+    // Without this the characters would fall in one by one over the first period.
+    if (kSpeech == SPEECH_CONSTANT && frame == 0) return true;
+    return (frame + phase) % kPeriod == 0;
+}
 
 // A line that speaks for a fixed number of queue steps, without a sound.
 class TimedLine : public cChrSpeak::cData {
@@ -90,7 +121,8 @@
             // Staggered, so some mouths open while others close.
             facial.mFace.mBlinkTimer = static_cast<float>(i % 30);
             // Phases run from 0 to 179; characters 180 to 199 repeat 0 to 19. This spreads the
-            // starts of lines over the cycle instead of putting 200 of them in one frame.
+            // starts of lines over the cycle instead of putting 200 of them in one frame. Only
+            // the first frame of SPEECH_CONSTANT does start 200; its later lines are spread too.
             phases.push_back(i % (2 * kLineFrames));
             all.push_back(made);
         }
@@ -116,18 +148,21 @@
 };
 
 // One frame of 200 faces and speech queues: blinks, winks, the face and mouth layers and the
-// queue's step.
-void BM_ChrFacialUpdate(benchmark::State& state) {
+// queue's step. The kind of speech decides when lines are queued and changes nothing else.
+template <SPEECH kSpeech>
+void timeCharacters(benchmark::State& state) {
     TalkerWorld world;
     int frame = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < world.all.size(); ++i) {
             tCharacter& character = *world.all[i];
             cChrSpeak& speak = *character.getSpeak();
-            // True once in 180 frames for a given character: character 0 starts a line at frame 0,
-            // character 100 at frame 80. A line lasts 90 steps, so the queue is empty again before
-            // the next one arrives.
-            if ((frame + world.phases[i]) % (2 * kLineFrames) == 0)
+            // With SPEECH_CYCLE this is true once in 180 frames for a given character: character 0
+            // starts a line at frame 0, character 100 at frame 80. A line lasts 90 steps, so the
+            // queue is empty again before the next one arrives. With SPEECH_CONSTANT the next one
+            // arrives while the head still speaks and, being of an interrupting class, takes its
+            // place; the step below then begins it before the face looks.
+            if (startsLine<kSpeech>(frame, world.phases[i]))
                 speak.addData(std::make_unique<TimedLine>());
             speak.update();
             character.getFacial()->update(character);
@@ -135,12 +170,30 @@
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
+    // Counted after the loop, so it is not part of the time.
+    state.counters["talking"] = static_cast<double>(
+        std::count_if(world.all.begin(), world.all.end(),
+                      [](tCharacter* character) { return character->getSpeak()->isSpeaking(); }));
 }
+
+// Lines that come and go: from frame 180 on, 90 to 110 characters talk.
+void BM_ChrFacialUpdate(benchmark::State& state) { timeCharacters<SPEECH_CYCLE>(state); }
 BENCHMARK(BM_ChrFacialUpdate)->Unit(benchmark::kMicrosecond);
+
+// Nobody talks: the face layer, the blinks and the step of an empty queue.
+void BM_ChrFacialUpdateSilent(benchmark::State& state) { timeCharacters<SPEECH_SILENT>(state); }
+BENCHMARK(BM_ChrFacialUpdateSilent)->Unit(benchmark::kMicrosecond);
+
+// All 200 talk: the mouth layer and a queue with a line, on top of the face layer and the blinks.
+void BM_ChrFacialUpdateTalking(benchmark::State& state) { timeCharacters<SPEECH_CONSTANT>(state); }
+BENCHMARK(BM_ChrFacialUpdateTalking)->Unit(benchmark::kMicrosecond);
 
 // The same timers, wink and mouth weights over plain arrays. Each speech queue has its own lock,
 // taken for its step every frame and for a new line, as the character's queue is.
-void BM_ChrFacialUpdate_Baseline(benchmark::State& state) {
+// The step takes the lock for an empty queue as well, so the silent case differs from the mixed
+// one in its speech alone.
+template <SPEECH kSpeech>
+void timePlainArrays(benchmark::State& state) {
     struct FACE_T {
         float mBlinkTimer = 0.0f;
         // Progress of a blink: 0 when it has just begun, 1 when it is over. Starting at 1 means
@@ -167,7 +220,7 @@
         for (size_t i = 0; i < faces.size(); ++i) {
             FACE_T& face = faces[i];
             platform::RecursiveMutex& queueLock = queueLocks[i];
-            if ((frame + face.mPhase) % (2 * kLineFrames) == 0) {
+            if (startsLine<kSpeech>(frame, face.mPhase)) {
                 platform::ScopedLock lock(queueLock);
                 face.mLine = kLineFrames;
             }
@@ -175,8 +228,8 @@
             {
                 platform::ScopedLock lock(queueLock);
                 // Read before the count goes down, so a line set to 90 gives exactly 90 talking
-                // frames. The lock covers just this step and is released before the face is worked
-                // out.
+                // frames unless another replaces it. The lock covers just this step and is
+                // released before the face is worked out.
                 talking = face.mLine > 0;
                 if (talking) --face.mLine;
             }
@@ -213,7 +266,20 @@
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
+    // A talking frame raises the talk time and a silent one clears it, so a time above zero means
+    // that the face talked in the last frame.
+    state.counters["talking"] = static_cast<double>(std::count_if(
+        faces.begin(), faces.end(), [](const FACE_T& face) { return face.mTalkTime > 0.0f; }));
 }
+
+// The plain counterparts of the three cases above, in the same order.
+void BM_ChrFacialUpdate_Baseline(benchmark::State& state) { timePlainArrays<SPEECH_CYCLE>(state); }
 BENCHMARK(BM_ChrFacialUpdate_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_ChrFacialUpdateSilent_Baseline(benchmark::State& state) { timePlainArrays<SPEECH_SILENT>(state); }
+BENCHMARK(BM_ChrFacialUpdateSilent_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_ChrFacialUpdateTalking_Baseline(benchmark::State& state) { timePlainArrays<SPEECH_CONSTANT>(state); }
+BENCHMARK(BM_ChrFacialUpdateTalking_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
